When a connection set up through the engine test fixture fails, or the sixty-attempt reconnection test stalls, the failure output barely says what the engine was doing. Those failures should report the engine's status, error and recent activity, so they can be diagnosed from the test log.

The present checks in `connectWith` say very little when they fail. If `connect` never returns, `ASSERT_TRUE(waitFor(...))` prints only the expression and that it was false. If it returns without success, the message is the result's error text alone. If the status is not `Online`, the output is two enum values, which googletest probably prints as numbers or bytes rather than names. In the reconnection loop, both waits append a bare `attempt`, so a stall at the seventh attempt prints the failed expression followed by 7.

The fixture already holds what a reader needs: the engine exposes `getStatus()`, `statusError()` and `reconnectAttempts()`, while `traces` and `registers` record events and received REGISTERs. I put these into one `engineState()` helper and stream it into the five assertions. I prefer this to a separate message at each check, because the same facts matter in all of them. `statusName` already gives readable status words. I also prefer it to logging every trace as it arrives, which would add output to passing tests.

The reconnection loop can run up to `kMaxReconnectAttempts` times and each failure leaves a trace, so printing all of `traces` would bury the useful part. The helper keeps the last eight, and `std::max` holds the start index at 0 when there are fewer. The five values go to a single `arg` call, so a percent sign in an error text is not taken for a placeholder. googletest evaluates the streamed text only on failure, so passing runs do not build it.

Suppose the loop waits for attempt 7 while the engine is still connecting, with 6 attempts counted and no error. Today the added text is just 7. With the helper it reads "waiting for attempt 7 to start: status connecting, error "", 6 reconnection attempts", followed by the REGISTER count and the last traces. The conditions, the time limits and the order of the checks stay as they are, so a run that passes now still passes, and no separate test is needed for the wording.

@@ -154,9 +154,19 @@
         // requires success and Online.
         auto result = launch(engine->connect({std::move(credentials), std::move(source)},
                                              {QStringLiteral("e1"), QStringLiteral("1001"), QStringLiteral("Ada")}));
-        ASSERT_TRUE(waitFor([&] { return result->has_value(); }));
-        ASSERT_TRUE((*result)->ok) << (*result)->error.toStdString();
-        ASSERT_EQ(engine->getStatus(), EngineStatus::Online);
+        ASSERT_TRUE(waitFor([&] { return result->has_value(); })) << "connect() did not finish: " << engineState();
+        ASSERT_TRUE((*result)->ok) << (*result)->error.toStdString() << "; " << engineState();
+        ASSERT_EQ(engine->getStatus(), EngineStatus::Online) << engineState();
+    }
+
+    // What the engine was doing, for the message of a check that failed; only the last traces are given.
+    std::string engineState() const
+    {
+        const QStringList recent = traces.mid(std::max<qsizetype>(0, traces.size() - 8));
+        return QStringLiteral("status %1, error \"%2\", %3 reconnection attempts, %4 REGISTERs received, last traces: %5")
+            .arg(statusName(engine->getStatus()), engine->statusError(), QString::number(engine->reconnectAttempts()),
+                 QString::number(registers.size()), recent.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // REGISTERs that carried credentials (a digest REGISTER goes out twice: unchallenged, then answered).
@@ -341,9 +351,10 @@
     // kReconnectDelayMs, no new attempt starts, and the last millisecond triggers it. The loop
     // stops after the final attempt.
     for (int attempt = 1; attempt <= SoftphoneEngine::kMaxReconnectAttempts; ++attempt) {
-        ASSERT_TRUE(waitFor([&] { return engine->reconnectAttempts() == attempt; })) << attempt;
+        ASSERT_TRUE(waitFor([&] { return engine->reconnectAttempts() == attempt; }))
+            << "waiting for attempt " << attempt << " to start: " << engineState();
         ASSERT_TRUE(waitFor([&] { return traces.count(QStringLiteral("reconnect attempt failed")) == attempt; }))
-            << attempt;
+            << "waiting for attempt " << attempt << " to fail: " << engineState();
         if (attempt == SoftphoneEngine::kMaxReconnectAttempts)
             break;
         // The next attempt follows 4 s later.
